The tests for the patch name box leave gaps. The shown-name check works on part index 2, and Save Patch is checked only with a name written straight into the instrument for part index 0. A name sent to the wrong part, or offered from the wrong part, could slip through. Please cover typing a name into a first, a middle and a last part. The name must reach that part as one data set and one undo step, leave a second part alone, and show again on return. Save Patch should offer a typed name, and the character cases should cover the 12-character limit more closely.

The box belongs to whichever part is selected, so the part is an input to nearly everything these tests claim. The shown-name check calls Name(2, "Moon Synth  "), clicks item 2 and expects "Moon Synth". The Save Patch test writes "Glass/Keys  " for part 0, clicks item 1 and then item 0, and expects "Glass_Keys.syx". Each of them looks at one part, and neither puts a known name in a second part to compare against.

That matters because a likely mistake in a feature like this is a mixed-up part. Suppose the window always wrote typed names to part byte 2. A check that works only on index 2 would still be satisfied, while an owner editing part 1 would rename another part's sound. The tests should therefore vary the part and watch a neighbour at the same time.

I settle this with one data-driven case that takes the part, another part and the text to type. The rows use part indexes 0, 3 and 6, with 1, 2 and 5 as the neighbours. The program has seven parts, numbered 0 to 6 in its undo histories and its patch files, so the rows cover both ends and the middle. A loop over all seven parts inside one function would also work, but a failure would then not say which part it concerns, and the steps of one pass would carry over into the next. Separate rows give each part a fresh window through init.

Each row first writes "Moon Synth  " to the tested part and "Glass Keys  " to the neighbour. It then selects the neighbour before the tested part. The order matters for part 0: the main window starts with the first part shown, and the radio group treats choosing the item already selected as no change. Clicking item 0 directly would therefore request nothing, and the box would keep the name it read at start-up. The Save Patch test already goes through item 1 for what is probably the same reason.

The expected message depends on the part, so I build it in a small helper, NameDataSet. It puts the part digit into the address, pads the name to 12 characters with spaces and writes the bytes as upper-case hex pairs. With part 0 and "A" it gives F0 41 10 00 0B 12 02 00 00 00, followed by 41 and eleven times 20. With part 3 and "Synth String" the address reads 02 03 00 00 and there is no padding, since that name is exactly 12 characters long. The text stops at the last data byte, without checksum and F7, which is the form I take the fixture's data set lists to have; the first test's own expected message is probably the model to check this against.

Comparing the whole list from SentBy with a one-element list pins down two things at once: the content of the message, and that nothing else is sent when Return is pressed. After that I read both parts back from the instrument. The tested part must hold the padded name, and the neighbour must still hold "Glass Keys  ". The read-back is not redundant, because the message check shows what leaves the window, while the read-back shows where it ends up.

The undo step deserves a check per part too. The coordinator keeps one stack for each part and gives access to it through PartStack, so I record the index of both stacks before typing. Afterwards the tested part's index must be one higher and the neighbour's must be the same. I compare with recorded values instead of 0 and 1, because the case is about what typing adds and should not also depend on what selecting a part leaves in a stack. Reading the index needs the full QUndoStack type, and the coordinator's header only declares it, so the file includes that header itself.

I considered driving the Edit menu's Redo action here as well. I would have to assume the action's object name, and calling redo on the stack directly would go around the coordinator, which tracks whether a step is running. Neither is a good basis for a check, so this case stays with the step count.

The case ends with a round trip. It selects the neighbour, expects "Glass Keys" in the box, returns to the tested part and expects the typed text. This catches a box that keeps its old text when the part changes, which the message and memory checks would miss. I clear the box's focus before switching, so that the switch does not happen in the middle of editing. The name has already been sent by Return at that point.

Save Patch needs the same treatment, since the name in its test so far comes only from the instrument. I select part 1, type "Nightfall", press Return and then go to part 0. The existing expectation of "Glass_Keys.syx" stays as it is, and it now also shows that the name typed in part 1 does not leak into part 0's offer. Selecting part 1 again and saving must offer "Nightfall.syx". The timer that reads and rejects the dialog keeps running, so it serves the second dialog too. Because the two expected names differ, a stale value in offered cannot pass.

I choose "Nightfall" on purpose: it is made of letters only. The slash case already covers a character that a file name cannot carry, and I do not want the new check to rest on how spaces or other marks are treated in file names. The window is shown and active before the typing, because focus comes and goes properly only in an active window.

The character rows have a gap around the limit. "Synth Strings 2" is cut to "Synth String", but no row types exactly 12 characters, and none shows whether refused characters use up room. "Brass Choirs" has 12 characters and must stay whole. In "~Synth~ String~s" the tildes are refused, the 12 accepted characters give "Synth String", and the final s no longer fits. A filter that counted refused keys would show a shorter name here. A third row types marks such as the bar and the backslash, which lie inside the range from space to closing brace, so "A|b\c^d_e`f" must appear unchanged.

Several tests now select parts, so a short SelectPart helper replaces the repeated radio group lookup, including the one in the shown-name check, where the click stays inside SentBy. The opening comment of the file should also say that the other parts' names are left alone and that Save Patch offers the selected part's name, because those are now things the file checks. Every expectation describes behaviour that the window should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The patch's own name in the main window against the virtual instrument: the name a part
 // answer brings is shown and sends nothing; a typed one goes to the part's temporary patch as
-// one data set and is one undo step, leaving the patch list and the settings file alone; only
-// the characters the instrument takes can be typed; Save Patch offers it as the file's name.
+// one data set and is one undo step, leaving the patch list, the settings file and the other
+// parts' names alone; only the characters the instrument takes can be typed; Save Patch offers
+// the selected part's name as the file's name.
 
 #include "controls/DropDownList.h"
 #include "editor/PatchFileActions.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 class TPatchNameTest : public TMainWindowFixture
@@ -28,6 +30,14 @@
         const auto bytes = Instrument().Read({0x02, part, 0x00, 0x00}, 12);
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     }
+    // The data set that writes a name, padded to 12 characters, to a part's temporary patch.
+    static QString NameDataSet(int part, const QString &name)
+    {
+        return QString("F0 41 10 00 0B 12 02 0%1 00 00 ").arg(part)
+            + QString::fromLatin1(name.leftJustified(12).toLatin1().toHex(' ').toUpper());
+    }
+    // The part already selected is not asked for again.
+    void SelectPart(int part) { Find<TRadioGroup>("RadioGroupSelectPart")->Item(part)->click(); }
     void Type(const QString &text)
     {
         Box()->setFocus();
@@ -45,8 +55,7 @@
     {
         QCOMPARE(Box()->geometry(), QRect(4, 12, 96, 21));
         Name(2, "Moon Synth  ");
-        const QStringList showing
-            = SentBy([&] { Find<TRadioGroup>("RadioGroupSelectPart")->Item(2)->click(); });
+        const QStringList showing = SentBy([&] { SelectPart(2); });
         QCOMPARE(Box()->text(), QString("Moon Synth"));
         // The tone values' echo goes out as ever; nothing goes to the patch common block.
         QVERIFY(!showing.isEmpty());
@@ -81,6 +90,48 @@
         QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
     }
 
+    void NamesTheSelectedPartAlone_data()
+    {
+        QTest::addColumn<std::uint8_t>("part");
+        QTest::addColumn<std::uint8_t>("other");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first part") << std::uint8_t(0) << std::uint8_t(1) << "A";
+        QTest::newRow("middle part") << std::uint8_t(3) << std::uint8_t(2) << "Synth String";
+        QTest::newRow("last part") << std::uint8_t(6) << std::uint8_t(5) << "Night Pad";
+    }
+    void NamesTheSelectedPartAlone()
+    {
+        QFETCH(std::uint8_t, part);
+        QFETCH(std::uint8_t, other);
+        QFETCH(QString, typed);
+        Name(part, "Moon Synth  ");
+        Name(other, "Glass Keys  ");
+        // By way of the other part: the first part is selected from the start.
+        SelectPart(other);
+        SelectPart(part);
+        QCOMPARE(Box()->text(), QString("Moon Synth"));
+
+        Window->show();
+        QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+        const int steps = Undo->PartStack(part).index();
+        const int otherSteps = Undo->PartStack(other).index();
+        Type(typed);
+        const QStringList typing = SentBy([&] { QTest::keyClick(Box(), Qt::Key_Return); });
+        QCOMPARE(typing, QStringList {NameDataSet(part, typed)});
+        QCOMPARE(NameIn(part), typed.leftJustified(12).toLatin1());
+        QCOMPARE(NameIn(other), QByteArray("Glass Keys  "));
+        QCOMPARE(Undo->PartStack(part).index(), steps + 1);
+        QCOMPARE(Undo->PartStack(other).index(), otherSteps);
+
+        // Each part's answer brings its own name back.
+        Box()->clearFocus();
+        SelectPart(other);
+        QCOMPARE(Box()->text(), QString("Glass Keys"));
+        SelectPart(part);
+        QCOMPARE(Box()->text(), typed);
+        QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
+    }
+
     void TakesOnlyWhatTheInstrumentTakes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -91,6 +142,12 @@
                                           << "Caf Bar";
         QTest::newRow("past 12") << "Synth Strings 2"
                                  << "Synth String";
+        QTest::newRow("exactly 12") << "Brass Choirs"
+                                    << "Brass Choirs";
+        QTest::newRow("refused ones take no room") << "~Synth~ String~s"
+                                                   << "Synth String";
+        QTest::newRow("marks within the range") << "A|b\\c^d_e`f"
+                                                << "A|b\\c^d_e`f";
     }
     void TakesOnlyWhatTheInstrumentTakes()
     {
@@ -103,8 +160,13 @@
     void SaveOffersTheName()
     {
         Name(0, "Glass/Keys  ");
-        Find<TRadioGroup>("RadioGroupSelectPart")->Item(1)->click();
-        Find<TRadioGroup>("RadioGroupSelectPart")->Item(0)->click();
+        SelectPart(1);
+        Window->show();
+        QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+        Type("Nightfall");
+        QTest::keyClick(Box(), Qt::Key_Return);
+        Box()->clearFocus();
+        SelectPart(0);
         QString offered;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -118,6 +180,10 @@
         answer.start(20);
         Window->PatchFiles().SavePatchClick();
         QCOMPARE(offered, QString("Glass_Keys.syx"));
+        // The name typed for the other part is offered once that part is selected.
+        SelectPart(1);
+        Window->PatchFiles().SavePatchClick();
+        QCOMPARE(offered, QString("Nightfall.syx"));
     }
 };
 
